FloatingWindow checks the screens only when it puts back a stored frame. If a monitor is unplugged or the work area shrinks while the program runs, a shown window can end up where no screen displays it, and a hidden one returns to its old place even if that place is gone. Summoning such a window appears to do nothing.

Such windows should come back onto a screen, both when screens change and when the window is presented. A shown window moved this way should return once its old place is available again, unless the user has moved or resized it meanwhile. Desktops that place windows themselves keep that job.

The file already has the means to rescue a lost window. `rememberFrame` passes the stored frame through `onScreens` together with the result of `availableScreens()`, then resizes and moves the window to what comes back. That happens once, when the frame is restored. Nothing in `present` asks the same question again, although the set of screens can change at any time while the program runs.

In `present`, the weakness is plain. When the window isn't visible and `m_hiddenAt` holds a place, the window moves exactly there, and then `show`, `raise` and `activateWindow` follow. If the screen under that place is gone, all of this works on a window that nobody can see. The controllers of the about, contrast, colour picker and palettes windows all call `present` to summon their window, so to the user the summons simply fails.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window of 500 by 400 hidden at (2400, 300). After the second screen is unplugged, the present code moves it to (2400, 300), which is 480 pixels past the edge of the remaining screen. With the new check, no area shows any of that frame, so it goes through `onScreens`. By that function's documented contract of moving as little as possible, the window should land at (1420, 300), with its right edge on the edge of the screen.

I need a rule for when a window counts as lost. Passing every frame through `onScreens` would be simplest, but it would probably also pull in a window that the user has deliberately left hanging over an edge. Asking only whether the frame touches a screen is too lenient, because a strip of a few pixels is hard to find and harder to drag. I settle on a part of at least 48 by 48 pixels on a single screen, bounded by the window's own size so that a tiny window isn't always judged lost.

With that rule, the same 500 by 400 window at x 1872 shows exactly 48 columns on the first screen and stays where it is. At x 1880 it shows 40, and it is moved. This changes one thing that a user can notice without any change of screens: a window hidden with less than that part showing comes back fully within reach. I think that is right for a window somebody has just asked for.

`present` should make this check for a visible window too, because a window that is already shown but out of reach gets no help from `raise`. I leave out one case: a window that is neither visible nor has a remembered place. It has either just been placed by `rememberFrame` or not been placed at all, and in the second case the window manager should choose. When the window is fine, the check moves nothing.

Waiting for the next summons isn't enough for a window that is open when the screen goes. Qt reports such changes through `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The last one also covers a lower resolution or a panel that grows. Screens that arrive later have to be watched as well, so the handler for `screenAdded` connects the new screen before it starts the wait.

These signals tend to come in a burst, because one change rearranges the remaining screens. Answering each of them could move a window to an intermediate place and then move it again. I use a single-shot timer of 500 milliseconds that each signal restarts, much like `frameDelay`, which exists because dragging a border gives a new frame with each pixel. It also means the list of screens is read after Qt has finished with the removed one.

Returning the window needs two frames of state: where it stood before the rescue, and where the rescue put it. I keep them in a small `QObject` that is a child of the window, created in the constructor next to `FocusRing`, which is attached in the same way. It needs no signals of its own, so no `Q_OBJECT` either, and the class declaration of `FloatingWindow` stays as it is. The object can live entirely in the anonymous namespace.

When the screens have settled, the object first compares the present frame with the rescue frame. If they differ, someone has moved or resized the window since, and the old place is dropped. If they agree and the old place is reachable again, the window goes back with its old size. In the example, it returns from (1420, 300) to (2400, 300) when the second screen is plugged in. If the window has to be rescued twice in a row, the first old place is kept, since that is the one the user chose.

The rescue frame is read back from the window after the move, not taken from `onScreens`, because a window with a minimum size may refuse the cut size. Without that, such a window would look as if the user had resized it. If a window manager adjusts the position afterwards, the comparison fails and the window just stays where it is, which is the harmless outcome.

Some states are left alone. A minimized window isn't moved when screens change; `present` checks it after it has cleared the minimized state. A hidden window isn't moved then either, and its old place is forgotten, since `present` decides where it reappears. Where `programsPlaceWindows` is false, neither path does anything, because positions mean nothing there. With an empty list of screens the window also stays put, as there is nothing better to offer.

I still have to check how this meets the storing of frames. A rescue is a move like any other, so the new frame is probably stored after the usual delay, and the return home stores the old one again. That matches `rememberFrame`, which already treats a frame corrected by `onScreens` as the window's place. `rememberFrame` itself keeps its result; it only uses the shared helper for the resize and the move, so the two ways of placing a window can't drift apart.

A test can pin down much of this with a single screen: hide a window far outside the available area, present it and expect its frame inside; do the same with a window well inside and expect the exact old position; and put one on each side of the 48-pixel limit. The unplugging and the return need a platform on which a test can add and remove screens. There I would check the way back, the case where the window is moved in between, and that a desktop which places windows itself sees no move.

@@ -15,12 +15,20 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace dropshade {
 
 namespace {
 
 /// While the user drags a border there is a new frame with each pixel.
 constexpr std::chrono::milliseconds frameDelay{400};
+
+/// A screen that comes or goes changes the others too, one after another.
+constexpr std::chrono::milliseconds screensDelay{500};
+
+/// With less than this on a screen, a window is hard to find and to drag.
+constexpr QSize smallestGrip{48, 48};
 
 QList<QRect> availableScreens() {
     QList<QRect> areas;
@@ -28,6 +36,88 @@
         areas.append(screen->availableGeometry());
     return areas;
 }
+
+/// The place of the window with its border and the size of its content, as frames are stored.
+QRect frameOf(const QWidget& window) {
+    return {window.pos(), window.size()};
+}
+
+void placeWindow(QWidget& window, const QRect& frame) {
+    window.resize(frame.size());
+    window.move(frame.topLeft());
+}
+
+/// Whether one of `screens` shows enough of a window with that frame to take hold of it.
+bool isReachable(const QRect& frame, const QList<QRect>& screens) {
+    const QSize grip = smallestGrip.boundedTo(frame.size());
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect shown = screen.intersected(frame);
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+/// Moves `window` onto a screen if none shows enough of it; true when it had to.
+bool bringWithinReach(QWidget& window) {
+    const QRect frame = frameOf(window);
+    const QList<QRect> screens = availableScreens();
+    if (screens.isEmpty() || isReachable(frame, screens))
+        return false;
+    placeWindow(window, onScreens(frame, screens));
+    return true;
+}
+
+/// Keeps a shown window within reach while screens come and go, and puts it back when its old
+/// place is there again, unless the user has moved or resized it since.
+class ScreenFollower : public QObject {
+public:
+    /// Goes with `window`, its parent.
+    ScreenFollower(const Look& look, QWidget& window)
+        : QObject(&window), m_look(look), m_window(window) {
+        m_screensSettle.setSingleShot(true);
+        m_screensSettle.setInterval(screensDelay);
+        connect(&m_screensSettle, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            m_screensSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screensSettle.start(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+    }
+
+private:
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_screensSettle.start(); });
+    }
+
+    void follow() {
+        // Where a hidden window comes back is decided when it is presented.
+        if (!m_window.isVisible())
+            m_home.reset();
+        if (!m_window.isVisible() || m_window.isMinimized() || !m_look.programsPlaceWindows())
+            return;
+        const QRect frame = frameOf(m_window);
+        if (frame != m_refuge)
+            m_home.reset();
+        if (m_home && isReachable(*m_home, availableScreens())) {
+            placeWindow(m_window, *m_home);
+            m_home.reset();
+        } else if (bringWithinReach(m_window)) {
+            if (!m_home)
+                m_home = frame;
+            // Read back: the window may not get as small as it was asked to.
+            m_refuge = frameOf(m_window);
+        }
+    }
+
+    const Look& m_look;
+    QWidget& m_window;
+    QTimer m_screensSettle;
+    /// The frame before the window was brought within reach, and the one it got by that.
+    std::optional<QRect> m_home;
+    QRect m_refuge;
+};
 
 } // namespace
 
@@ -41,6 +131,7 @@
     // The paint event fills all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     new FocusRing(look, *this);
+    new ScreenFollower(look, *this);
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
           QKeySequence(Qt::META | Qt::Key_W)})
@@ -55,9 +146,7 @@
     const int refusedBefore = defaults.refusedReads();
     const auto stored = storedWindowFrame(defaults, name);
     if (stored) {
-        const QRect frame = onScreens(*stored, availableScreens());
-        resize(frame.size());
-        move(frame.topLeft());
+        placeWindow(*this, onScreens(*stored, availableScreens()));
     } else {
         resize(size);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -75,6 +164,9 @@
     // Window managers place a window that comes back as if it were new.
     if (!isVisible() && m_hiddenAt)
         move(*m_hiddenAt);
+    // The screen that it was on may be gone by now.
+    if ((isVisible() || m_hiddenAt) && m_look.programsPlaceWindows())
+        bringWithinReach(*this);
     show();
     raise();
     activateWindow();
